An EZipArchive raised with a number or a string can lose that argument. When the message text has no specifier, the argument is silently dropped. When the specifier does not fit, or the text wants a second value, the user reads a raw "%s" or "%.1d".

The argument should appear in the message in these cases: in parentheses after a text that has no place for it, and otherwise in the first specifier, with "?" for any value that was not supplied. An empty argument adds nothing to a text without specifiers. Messages that format correctly today must keep their wording.

The two EZipArchive constructors that take an argument both build their text through formatted, which looks up the message for the id and passes it to Format with that argument. If Format raises an Exception, formatted returns the message text untouched. This keeps the construction of the exception from failing, and that guarantee has to survive. The cost is that the argument disappears from the text in exactly the cases where the text and the argument disagree.

There are two distinct ways to lose it. The first is a text without any specifier. Format has nowhere to put the argument, so the result is the bare text: either Format ignores the surplus argument, as it probably does, or it raises and the catch returns that same text. Nothing tells the programmer or the user that a file name or a number was supplied and thrown away.

The second way is a text whose specifiers do not match what was supplied. The header of Format says that a directive that does not match its argument, or a missing argument, raises EFormatError. The catch then returns the text with its specifier still in it. So the user sees printf syntax, and the value that would have explained the failure is again missing.

Message 11003 shows this well, because the comment above formatted already uses it. With "Q:" it gives "Not a valid drive: Q:", which is right and stays so. With the number 3, the %s does not fit an integer, so today the message is "Not a valid drive: %s". With the new fallback it becomes "Not a valid drive: 3".

For the case without a specifier I can take 10102, "Error - no zip file specified!". Raised with "saison.zip", it yields exactly that text today. It will yield "Error - no zip file specified! (saison.zip)". Parentheses suit this better than a colon, because the table's texts end in different ways, here with an exclamation mark, and a colon after that reads badly.

One alternative is to add a %s to the texts that lack one. I reject it because MessageText hands those texts out raw, and the rest of the program uses them that way: ReportMessage appends its own extra text to them, and other code calls Format on some of them directly. A new specifier in the table would leak into messages that are never formatted. Keeping the table as it is confines the difference to exceptions that carry an argument.

Another alternative is to retry Format with a converted argument, for instance the number as a string. That would cure 11003 with a number, but not a text that wants two values, nor a %d given a string that is not a number. Writing the argument's plain text straight into the specifier's place handles all of these with one small loop, and it cannot raise a second EFormatError inside the catch.

The fallback therefore needs the argument as plain text as well as in the form that Format takes. The constructors know the type, so they can supply both: IntToStr(arg) for the number, and the string itself for the string. This is simpler than having formatted inspect the kind stored in a TVarRec, and since each constructor passes exactly one argument, formatted no longer needs an initializer_list parameter.

For a text with more than one specifier, the single argument goes into the first one, and every later one becomes "?". The disk volume message 11034 asks for a volume and a total, so raised with 2 alone it will read "Please insert disk volume 2 of ?" instead of showing both raw specifiers. A question mark says honestly that the value is unknown, whereas repeating the argument would state something false.

To replace a specifier I have to know where it ends. After the '%' come optional digits, a colon, a minus, a dot or a star, and then one letter, which covers the forms that Format documents, except "%%". The scan relies on every '%' in the table opening a specifier, so I record that rule next to the table, where someone adding a text with a literal percent sign will read it. The scan only ever looks at the message text and never at the argument, so a file named "50%.zip" is inserted as it stands.

Some texts may end in a newline or a blank. Appending blindly would put the parenthesised argument on a line of its own, so I insert it after the last visible character and leave the trailing whitespace where it is. An empty string argument adds nothing to a text without specifiers, since "()" would be noise. An empty string put into a numeric specifier simply leaves that place blank, which is still better than "%.1d".

An unknown id needs no special treatment. Its fallback text has no specifier, so the argument follows the id in parentheses: 12345 with "a.zip" ends in "Missing String ID is: 12345 (a.zip)". That helps, because the argument is then the only hint about what was going on. The comment in formatted that says the fallback text also goes through Format stops being true and has to change, and so does the constructor comment about falling back to the raw text.

Callers whose argument fits see no difference, because the Format call remains the first choice whenever the text has a specifier. The exception raised for AD_AutoSFXWrong passes a number, and its message probably takes one, so its wording should stay as it is. MessageId is still set from the id in both constructors, so handlers that go by number are unaffected.

Tests should pin the Message of a few exceptions exactly: 11003 with "Q:" unchanged, 11003 with 3 giving "Not a valid drive: 3", 11034 with 2 giving the question mark, and 10102 with a file name giving the parentheses. I would add 10102 with an empty string, which must equal MessageText(10102), and a file name containing '%' under both 10102 and 11003. Together these cover the three paths through formatted and the place where a careless scan would go wrong.

@@ -1,5 +1,7 @@
 // The component's numbered messages (fixed English texts).
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "files/ZipArchive.h"
 #include "platform/rtl/Format.h"
@@ -10,11 +12,13 @@
 // Returns the id-to-text table of every message the component raises or shows. The map is a
 // function-local static, so it is built once on the first call and shared by all later lookups.
 // Ids come in blocks of a hundred (10101.., 10201.., 11001..), and some texts carry printf-style
-// specifiers (%s, %d, %.1d) that formatted fills in.
+// specifiers (%s, %d, %.1d) that formatted fills in. An argument given with a text that has no
+// specifier is added after the text by formatted, so the texts need none just to show it.
 const std::map<int32_t, const char*>& messageTable()
 {
     // Texts are plain string literals, so the map only holds pointers to static storage and
-    // nothing here owns or frees memory.
+    // nothing here owns or frees memory. A '%' in a text always opens a specifier: the helpers of
+    // formatted rely on it, so no text may hold a literal percent sign.
     static const std::map<int32_t, const char*> table = {
         {10101, "Fatal Error in ZipDLL.DLL: abort exception"},
         {10102, "Error - no zip file specified!"},
@@ -105,19 +109,61 @@
     return table;
 }
 
-// Builds a message from its table text and the given arguments. When Format raises an Exception,
-// for instance because the text has no specifier fitting the argument, the unformatted text is
-// returned instead, so building an EZipArchive does not fail on a mismatched id. Example: 11003
-// with "Q:" gives "Not a valid drive: Q:".
-std::string formatted(int32_t id, std::initializer_list<TVarRec> args)
-{
-    // An unknown id yields the fallback text from MessageText, which is then passed through Format
-    // as well.
+// Characters that may stand between the '%' of a specifier and its letter.
+constexpr const char* kSpecifierOptions = "0123456789:-.*";
+
+// Returns the position just after the specifier whose '%' stands at start: in "%.1d of %.1d" the
+// one at 0 ends at 4. A specifier cut short by the end of the text ends there.
+size_t specifierEnd(const std::string& text, size_t start)
+{
+    const size_t letter = text.find_first_not_of(kSpecifierOptions, start + 1);
+    return letter == std::string::npos ? text.size() : letter + 1;
+}
+
+// Puts the argument, as plain text, in the place of the first specifier whatever its type, and "?"
+// in the place of any further one, whose value was not given. Only text is searched, so a '%' in
+// the argument itself is kept as it is. Example: 11034 with "2" gives
+// "Please insert disk volume 2 of ?".
+std::string filledPlainly(const std::string& text, const std::string& plain)
+{
+    std::string out;
+    size_t from = 0;
+    bool used = false;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        out.append(text, from, at - from);
+        out += used ? std::string("?") : plain;
+        used = true;
+        from = specifierEnd(text, at);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Adds the argument in parentheses after a text that has no specifier for it, before any blank or
+// line end that closes the text. An empty argument adds nothing. Example: 11002 with "a.zip" gives
+// "Zip file could not be opened (a.zip)".
+std::string withDetail(std::string text, const std::string& plain)
+{
+    if (plain.empty()) return text;
+    const size_t last = text.find_last_not_of(" \n");
+    text.insert(last == std::string::npos ? 0 : last + 1, " (" + plain + ")");
+    return text;
+}
+
+// Builds a message from its table text and one argument; plain is that argument as text. Format
+// does the work when the text has a fitting specifier: 11003 with "Q:" gives
+// "Not a valid drive: Q:". Otherwise the argument is written in plainly, so that building an
+// EZipArchive neither fails on a mismatched id nor loses what the argument says.
+std::string formatted(int32_t id, const TVarRec& arg, const std::string& plain)
+{
+    // An unknown id yields the fallback text from MessageText, which has no specifier and so gets
+    // the argument in parentheses.
     const std::string text = TZipArchive::MessageText(id);
+    if (text.find('%') == std::string::npos) return withDetail(text, plain);
     try {
-        return Format(text, args);
+        return Format(text, {arg});
     } catch (const Exception&) {
-        return text;
+        return filledPlainly(text, plain);
     }
 }
 
@@ -142,8 +188,15 @@
 }
 
 // Fills the numeric specifier of the message, as in the disk volume texts; the number goes through
-// formatted, so a mismatch falls back to the raw text.
-EZipArchive::EZipArchive(int32_t id, long long arg) : Exception(formatted(id, {arg})), MessageId(id) {}
-
-// Same as the numeric overload for a string argument, such as a drive or file name filling a %s.
-EZipArchive::EZipArchive(int32_t id, const std::string& arg) : Exception(formatted(id, {arg})), MessageId(id) {}
+// formatted, so it is shown in decimal even when the text has no specifier or one of another type.
+EZipArchive::EZipArchive(int32_t id, long long arg)
+    : Exception(formatted(id, arg, IntToStr(arg))), MessageId(id)
+{
+}
+
+// Same as the numeric overload for a string argument, such as a drive or file name filling a %s or
+// following a text that has none.
+EZipArchive::EZipArchive(int32_t id, const std::string& arg)
+    : Exception(formatted(id, arg, arg)), MessageId(id)
+{
+}
